The link tests for damaged replies cover a bad checksum, silence and a missing last byte. They do not say what happens when a reply that carries data arrives with the wrong length byte. Add cases for a length byte that is too small and one that is too large. They should pin the result, the untouched buffer and how many bytes stay on the line, because those bytes would disturb the next exchange.

The table of damaged replies has a bad sum, silence, a truncated reply and several patterns of pauses. None of those entries changes the length byte. That byte deserves its own cases because it decides how many bytes the link reads, so an error there moves the end of the reply instead of just spoiling its content. The simulator can already produce this fault: `FaultPlan` has `lengthOffBy`, which is added to the length byte while the checksum stays as it was.

The first step is two more entries in that table. The undamaged reply to 0xF3 has length byte 10, as the pause entries expect. With `lengthOffBy = 1` the length byte is 11, so the link waits for a byte that never comes. It uses up its five empty reads and gives `kTimeout` after `5 * kReadTimeout`, the same time as silence. With `lengthOffBy = -1` the link stops before the checksum byte, and the shorter sum should give `kChecksumError`. That second result depends on the reply's content, because a short frame could add up to FF by chance. With the simulator's default engine code it should not.

The table discards whatever is left after each entry, so it cannot show how many bytes the link leaves behind. For that I want a separate test with scripted bytes, where every sum can be checked by hand. The frame for 0xF3 with data 10 20 30 is F3 05 10 20 30 A7 in hex, and in most cases 0x99 follows it as the start of whatever comes next. With the correct length byte 5 the link returns 5, copies the three data bytes and leaves only 0x99. With 4 it reads five bytes that sum to 57, so it gives `kChecksumError` and leaves A7 and 99. With 2 it reads three bytes that sum to 05 and leaves four.

A length byte that is too large has two outcomes, depending on whether more bytes follow. With 6 and the 0x99 behind the frame, the link reads that byte as part of the reply, the sum is 99 and the result is `kChecksumError` with nothing left. With 6 and nothing behind the frame, or with 255 and one byte behind it, the bytes run out and the result is `kTimeout`. The value of the following byte matters here: 0xFF after length 6 would bring the sum back to FF, and the damage would pass as a valid reply. That is a limit of an 8-bit sum and not behaviour I want to pin, so I stay with 0x99.

Each scripted case checks that the buffer is untouched exactly when the result is negative. The case with the correct length byte is there as a control, so that the frame itself is known to be good. After the loop, one ordinary 0xF0 exchange must return 32, which shows that once the leftover bytes are discarded the link works normally again. The program itself does not change.

@@ -67,6 +67,8 @@
         {"bad sum", {.badChecksum = true}, CPFCComm::kChecksumError, {}},
         {"silence", {.silent = true}, CPFCComm::kTimeout, 5 * kReadTimeout},
         {"truncated", {.truncateBy = 1}, CPFCComm::kTimeout, {}},
+        {"length byte one too large", {.lengthOffBy = 1}, CPFCComm::kTimeout, 5 * kReadTimeout},
+        {"length byte one too small", {.lengthOffBy = -1}, CPFCComm::kChecksumError, {}},
         {"five pauses of exactly a read's time-out", {.pauses = {{0, kReadTimeout}, {3, kReadTimeout}, {6, kReadTimeout}, {9, kReadTimeout},
                                                          {10, kReadTimeout}}}, 10, 5 * kReadTimeout},
         {"four pauses", {.pauses = {{0, kPause}, {3, kPause}, {6, kPause}, {10, kPause}}}, 10, 4 * kPause},
@@ -85,6 +87,35 @@
         controller->DiscardArrived();
     }
     EXPECT_EQ(Send(0xF0), 32) << "the next exchange is clean again";
+}
+
+// The length byte alone says where a reply ends: one too small leaves the rest on the line, one
+// too large takes in what comes next or waits for bytes that never come.
+TEST_F(Transact, WrongLengthByteMovesTheEndOfTheReply)
+{
+    const Bytes data = {0x10, 0x20, 0x30};
+    const std::tuple<uint8_t, Bytes, int, size_t> cases[] = { // length byte, what follows, result, bytes left
+        {5, {0x99}, 5, 1}, // the right one
+        {4, {0x99}, CPFCComm::kChecksumError, 2},
+        {2, {0x99}, CPFCComm::kChecksumError, 4},
+        {6, {0x99}, CPFCComm::kChecksumError, 0},
+        {6, {}, CPFCComm::kTimeout, 0},
+        {255, {0x99}, CPFCComm::kTimeout, 0},
+    };
+    for (const auto& [length, after, result, left] : cases) {
+        SCOPED_TRACE(::testing::Message() << "length byte " << int{length} << ", bytes after the reply: " << after.size());
+        buffer.fill(kUntouched);
+        Bytes reply = sim::FrameCodec::Build(0xF3, data);
+        reply[1] = length; // the checksum stays that of the right length
+        reply.insert(reply.end(), after.begin(), after.end());
+        Script(reply);
+        EXPECT_EQ(Send(0xF3), result);
+        EXPECT_EQ(controller->BytesOnTheWay(), left);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3) == data, result > 0);
+        EXPECT_EQ(BufferUntouched(), result < 0);
+        controller->DiscardArrived();
+    }
+    EXPECT_EQ(Send(0xF0), 32) << "with the rest discarded the next exchange is clean";
 }
 
 // The wait for a reply starts once the request is on the line: a long request, which takes
